The two text-header translation tables are written out separately, so the same printable characters are spelled out once for EBCDIC to ASCII and again for ASCII to EBCDIC. Nothing makes the two lists agree: a slip in one compiles cleanly, and a character then silently changes when a header goes one way and back. We want each shared pair recorded in a single place, and the build should fail when a printable character no longer survives the round trip. Translation results must stay exactly as they are, including the vertical bar written as 6A and the grave accent as 7D.

The correspondence between EBCDIC and ASCII is one set of facts, but the code states it twice. MakeEbcdicToAscii fills its table by EBCDIC code, with arrays such as p4c and p5a. MakeAsciiToEbcdic then fills the opposite table by ASCII code from its own arrays p20, p3a, p5b and p7b, plus its own runs for letters and digits. The two lists are ordered differently, so comparing them by eye means looking up every hexadecimal value in the other function.

The weakness is that nothing connects the two. Suppose the loop over p5a stops at seven entries instead of eight. EBCDIC 0x61 then keeps 0x2E, while p20 still sends the ASCII slash 0x2F to 0x61. A slash written to EBCDIC comes back as a full stop, and the compiler has no reason to object. The code is correct today, but any future correction has to be made twice, and half a correction looks finished.

I make the EBCDIC to ASCII table the only place where the shared pairs are recorded, and build the other table by inverting it. MakeAsciiToEbcdic starts with every entry at the EBCDIC full stop and copies the controls 0x00 to 0x1F unchanged. It then walks the EBCDIC codes from 0x40 to 0xFF, and for each code that has a printable counterpart it stores the code at the index of that counterpart. I invert in this direction because the EBCDIC side holds the extra knowledge that two codes read as the vertical bar. The ASCII table has room for only one of them, so the second could not be recovered from it.

The dollar sign shows that the result is the same. Under the present lines, ASCII 0x24 is the fifth entry of p20, so it becomes 0x5B. Under the new lines, the walk reaches code 0x5B, finds 0x24 there because that is the second entry of p5a, and stores 0x5B at index 0x24. A byte such as 0xC3 gets 0x4B today from the loop over 0x7F to 0xFF. Afterwards it keeps the 0x4B it started with, because no EBCDIC code translates to a value that high.

The vertical bar needs care, because 0x4F and 0x6A both read as 0x7C and inversion has to choose one. The present p7b writes the bar as 0x6A. An ascending walk stores 0x4F first and then overwrites it with 0x6A, which gives the same answer. That result rests on the loop order, so I say so in a comment beside p4c, where 0x4F gets its value. Otherwise someone could reverse the loop or reorder the assignments without knowing that the order matters.

Two characters do not follow from inversion. No EBCDIC code reads as the grave accent, so index 0x60 is set to 0x7D explicitly, as the last entry of p5b does now. The full stop is the other one. The value 0x2E marks a code without a counterpart, so the walk skips every code that holds it, including 0x4B, the real full stop. Because every entry starts at 0x4B, ASCII 0x2E still ends up there. Since both functions now depend on that marker, I give the two full stops names instead of repeating the numbers.

The walk starts at 0x40 on purpose. The codes below that are control codes, which the EBCDIC table mostly passes unchanged, so 0x20 to 0x3F look like ASCII punctuation and digits although they are not. Later codes would overwrite those values at present, but I do not want the result to rely on that, so the walk leaves the control codes out. The ASCII controls keep their own identity loop.

Inversion alone does not catch an omission; it only spreads it to both tables. With the shortened p5a loop, the slash would be written as 0x4B and come back as 0x2E. So I add a compile-time check in two parts. Every ASCII character from 0x20 to 0x7E except the grave accent must return to itself, and every EBCDIC code from 0x40 upwards that has a counterpart must return to itself, except 0x4F. The second part catches a newly added code that takes over a character which already has one. In the slash example, the first part fails and the build stops.

The check has a limit. If two characters swap their codes, the tables are still consistent and both round trips succeed, so only a test with known values can reveal it. A useful test therefore pins literal pairs: 0x24 to 0x5B, 0x7C to 0x6A, 0x60 to 0x7D, and both 0x4F and 0x6A to 0x7C. It should also pin 0xC3 to 0x4B, since that value now comes from the initial fill.

Both builder functions keep their names, take no arguments and remain constexpr, so whatever initialises the tables from them can probably stay as it is. The SEG-Y reader calls EBCDIC_to_ASCII on header text, and the fuzz target and unit tests call both directions. They should see identical bytes, because each of the 256 entries in either table keeps its value. I considered a separate list of pairs feeding both tables, but it would mean rewriting the EBCDIC side as well, without making the pairs any less duplicated than inversion does.

@@ -5,18 +5,27 @@
 
 namespace {
 
+// The full stop in each code. It also marks a byte that has no printable counterpart, so a table
+// entry holding it says nothing about the opposite direction.
+constexpr unsigned char kAsciiFullStop = 0x2E;
+constexpr unsigned char kEbcdicFullStop = 0x4B;
+
 // Every entry starts as the full stop, and the later assignments overwrite it in runs. Anything
 // not listed, such as 4B or 8A-90, stays 0x2E, and ReadsAsText's EBCDIC test treats that value as
 // having no printable counterpart.
+// This is the only list of the printable pairs: MakeAsciiToEbcdic inverts it, so a change here
+// changes both directions.
 constexpr std::array<unsigned char, 256> MakeEbcdicToAscii() {
     std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = 0x2E; // full stop unless listed below
+    for (int i = 0; i < 256; ++i) t[i] = kAsciiFullStop; // unless listed below
     // Control range passes unchanged, except 30, 31 and 3E.
     for (int i = 0x00; i <= 0x3F; ++i) t[i] = static_cast<unsigned char>(i);
     // This has to come after the identity loop, which would otherwise leave these three bytes
     // unchanged.
-    t[0x30] = t[0x31] = t[0x3E] = 0x2E;
+    t[0x30] = t[0x31] = t[0x3E] = kAsciiFullStop;
     t[0x40] = 0x20;                                             // space
+    // Both 4F and 6A read as the vertical bar. MakeAsciiToEbcdic lets the higher code win, so the
+    // bar is written as 6A.
     const unsigned char p4c[] = {0x3C, 0x28, 0x2B, 0x7C, 0x26}; // < ( + | &
     for (int i = 0; i < 5; ++i) t[0x4C + i] = p4c[i];
     const unsigned char p5a[] = {0x21, 0x24, 0x2A, 0x29, 0x3B, 0x5E, 0x2D, 0x2F}; // ! $ * ) ; ^ - /
@@ -43,29 +52,19 @@
     return t;
 }
 
-// The runs below together cover every index from 0x00 to 0xFF, so no entry keeps the zero from t{}
-// except index 0 itself. Bytes 0x7F and above, including every byte of a UTF-8 sequence, become
-// the EBCDIC full stop.
+// The inverse of MakeEbcdicToAscii for the printable characters. Bytes 0x7F and above, including
+// every byte of a UTF-8 sequence, have no EBCDIC code there and keep the EBCDIC full stop.
 constexpr std::array<unsigned char, 256> MakeAsciiToEbcdic() {
+    const std::array<unsigned char, 256> toAscii = MakeEbcdicToAscii();
     std::array<unsigned char, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = kEbcdicFullStop; // unless set below
     for (int i = 0x00; i <= 0x1F; ++i) t[i] = static_cast<unsigned char>(i);
-    const unsigned char p20[] = {0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D,
-                                 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61};
-    for (int i = 0; i < 16; ++i) t[0x20 + i] = p20[i];
-    for (int i = 0; i < 10; ++i) t[0x30 + i] = static_cast<unsigned char>(0xF0 + i);
-    const unsigned char p3a[] = {0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F, 0x7C};
-    for (int i = 0; i < 7; ++i) t[0x3A + i] = p3a[i];
-    for (int i = 0; i < 9; ++i) t[0x41 + i] = static_cast<unsigned char>(0xC1 + i);
-    for (int i = 0; i < 9; ++i) t[0x4A + i] = static_cast<unsigned char>(0xD1 + i);
-    for (int i = 0; i < 8; ++i) t[0x53 + i] = static_cast<unsigned char>(0xE2 + i);
-    const unsigned char p5b[] = {0xAD, 0xE0, 0xBD, 0x5F, 0x6D, 0x7D};
-    for (int i = 0; i < 6; ++i) t[0x5B + i] = p5b[i];
-    for (int i = 0; i < 9; ++i) t[0x61 + i] = static_cast<unsigned char>(0x81 + i);
-    for (int i = 0; i < 9; ++i) t[0x6A + i] = static_cast<unsigned char>(0x91 + i);
-    for (int i = 0; i < 8; ++i) t[0x73 + i] = static_cast<unsigned char>(0xA2 + i);
-    const unsigned char p7b[] = {0xC0, 0x6A, 0xD0, 0xA1};
-    for (int i = 0; i < 4; ++i) t[0x7B + i] = p7b[i];
-    for (int i = 0x7F; i <= 0xFF; ++i) t[i] = 0x4B; // EBCDIC full stop
+    // Codes below 40 are controls, not the characters that their unchanged values suggest. The
+    // order has to be ascending, because the vertical bar takes the last code that reads as it.
+    for (int code = 0x40; code <= 0xFF; ++code) {
+        if (toAscii[code] != kAsciiFullStop) t[toAscii[code]] = static_cast<unsigned char>(code);
+    }
+    t[0x60] = 0x7D; // no code reads as the grave accent, so it is written as the apostrophe
     return t;
 }
 
@@ -76,6 +75,23 @@
         buf[i] = static_cast<char>(table[static_cast<unsigned char>(buf[i])]);
     }
 }
+
+// Checks that a printable character survives the trip to the other code and back. The exceptions
+// are the grave accent, which returns as an apostrophe, and 4F, whose vertical bar returns as 6A.
+constexpr bool TablesAgree() {
+    const std::array<unsigned char, 256> toAscii = MakeEbcdicToAscii();
+    const std::array<unsigned char, 256> toEbcdic = MakeAsciiToEbcdic();
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        if (c != 0x60 && toAscii[toEbcdic[c]] != c) return false;
+    }
+    for (int code = 0x40; code <= 0xFF; ++code) {
+        if (code == 0x4F || toAscii[code] == kAsciiFullStop) continue;
+        if (toEbcdic[toAscii[code]] != code) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a printable character does not survive the EBCDIC/ASCII round trip");
 
 } // namespace
 
